The triangle intersection tests can pass even when the coplanar flag is wrong. A flat pair that lies apart never has its flag compared, a hit that should report false starts from false, and the one-point touch test ignores the flag. These tests should fail if the flag is left unwritten or wrong there. The touch should hold whichever triangle is passed first.

The table loop sets `coplanar` to false before every call and compares it only under `if (c.hit)`. That leaves two holes. A hit whose expected flag is false passes even if `tri_tri_intersect_with_isectline` never writes the flag, because the variable already holds the answer. A coplanar pair that does not overlap is a miss, so its expected flag of true sits in the table and is never compared. The header says coplanar triangles set `coplanar` and report whether they overlap, so the flag is part of the result for that miss too. A caller that needs to tell a flat miss from an ordinary one depends on it.

The one-point touch test has a similar weakness. It passes `coplanar` in as false and then looks only at `s1` and `s2`. Those points start at zero, and the expected corner {1, 1, 0} has a zero z, so a z component that was never written would also go unnoticed. A touch deserves a check on the flag, because one vertex lies exactly in the other plane while the triangles are not coplanar.

In the table loop I start the flag from `!c.coplanar`, so a matching value can only come from the call. I prefer this to a fixed start of true, which would merely move the hole to the coplanar rows. The condition becomes `c.hit || c.coplanar`, which adds the flat miss. I do not compare the flag on every row: for a miss between triangles that are not coplanar, the header does not promise a value, and an early rejection may well return before writing one. The test should not turn that into a requirement.

Take the "coplanar apart" row, where the expected hit is false and the expected flag is true. If the function returned false and left the flag alone, the present loop would accept it. With the new start the flag stays false, is compared with true, and fails. For a touching hit with an expected flag of false, an unwritten flag matches today; under the new start it remains true and fails.

For the touch test I start the flag at true and both points at {9, 9, 9}, then expect false and exactly {1, 1, 0} at both ends. I also run it in both argument orders, because the vertex with zero plane distance belongs to the second triangle in one order and to the first in the other, and the implementation probably handles the two through separate steps. I keep the exact comparison: the touching vertex has distance 0, so interpolation from it should give the vertex itself in either order. That relies on both triangles being interpolated the same way, which is worth confirming when the test runs.

@@ -92,14 +92,17 @@
        {{0, 1, 1}, {0, 5, 1}, {0, 1, 5}}, true, true},
   };
   for (const auto& c : cases) {
-    bool coplanar = false;
+    // Starting from the opposite of the expected flag means a passing check proves the call wrote
+    // it.
+    bool coplanar = !c.coplanar;
     Vec3 s1{7, 7, 7}, s2{7, 7, 7};
     EXPECT_EQ(tri_tri_intersect_with_isectline(c.v.a, c.v.b, c.v.c, c.u.a, c.u.b, c.u.c, coplanar,
                                                s1, s2),
               c.hit)
         << c.name;
-    // The coplanar flag is checked only on a hit.
-    if (c.hit) {
+    // Coplanar triangles set the flag even when they miss. For any other miss its value is not
+    // specified, so it is not checked.
+    if (c.hit || c.coplanar) {
       EXPECT_EQ(coplanar, c.coplanar) << c.name;
     }
     // This also covers "coplanar apart", where there is no hit.
@@ -113,12 +116,21 @@
 
 // An exact touch gives both ends equal to the touching corner, compared without tolerance.
 TEST(TriTri, TouchingCornerGivesAOnePointSegment) {
-  bool coplanar = false;
-  Vec3 s1{}, s2{};
-  ASSERT_TRUE(tri_tri_intersect_with_isectline({0, 0, 0}, {4, 0, 0}, {0, 4, 0}, {1, 1, 0},
-                                               {1, 2, 1}, {2, 1, 1}, coplanar, s1, s2));
-  EXPECT_EQ(s1, (Vec3{1, 1, 0}));
-  EXPECT_EQ(s2, (Vec3{1, 1, 0}));
+  const Tri flat{{0, 0, 0}, {4, 0, 0}, {0, 4, 0}};
+  const Tri corner{{1, 1, 0}, {1, 2, 1}, {2, 1, 1}};
+  // The vertex lying in the other plane belongs to the second triangle, then to the first.
+  for (bool swap : {false, true}) {
+    const Tri& p = swap ? corner : flat;
+    const Tri& q = swap ? flat : corner;
+    // One vertex in the other plane does not make the triangles coplanar.
+    bool coplanar = true;
+    Vec3 s1{9, 9, 9}, s2{9, 9, 9};
+    ASSERT_TRUE(tri_tri_intersect_with_isectline(p.a, p.b, p.c, q.a, q.b, q.c, coplanar, s1, s2))
+        << "swap " << swap;
+    EXPECT_FALSE(coplanar) << "swap " << swap;
+    EXPECT_EQ(s1, (Vec3{1, 1, 0})) << "swap " << swap;
+    EXPECT_EQ(s2, (Vec3{1, 1, 0})) << "swap " << swap;
+  }
 }
 
 }  // namespace
